The group structure tests leave one part of membership unchecked: nothing covers lifting a single member out of its group and returning it to that group. The tree walk also never asks a group whether it holds the members it lists. Please cover the round trip, including its refusals and the resulting member order, and have the walk check the group's own answer, since a mistake there loses or misplaces layout objects.

ExpectConsistent goes through m_members and checks two things for each member: it has not been seen before, and its m_pOwnerGroup is the group being walked. Both checks look at the list or at the member, and neither puts the question to the group. CGroup declares HoldsMember for that question, together with DetachFromOwner and ReinsertIntoOwner, which take one object out of its owner's list and put it back. If HoldsMember answered false for a listed member, the walk would still pass.

The walk alone cannot cover the round trip either, because it visits only what is listed. Take a group whose members, from the front, are front, middle and back. With middle detached, the list is front, back. The walk finds both of them consistent and does not notice that middle is gone. After the return it would accept middle in any position, since it does not compare order. So I want a separate test that compares m_members with the exact expected list at each stage, and I use the walk only for what it does well, which is checking ownership over the whole tree at the end.

In the walk itself I add one expectation, that group->HoldsMember(member) is true. Putting it there rather than only in the new test means that nested groups are asked as well, because the walk recurses. For the negative answer I use a box that belongs to the root, which the group must not claim. I do not ask an outer group about an object inside an inner one, because whether HoldsMember looks deeper than the direct members still has to be checked.

The contract in CGroup's header settles the expected values. DetachFromOwner returns false when the object has no owner or is not among the owner's members, and ReinsertIntoOwner puts the object first among its owner group's members. The second call can only find the group through m_pOwnerGroup, so that link has to survive the detachment, and the test says so. In the example, the first detach of middle returns true and leaves front, back. A second detach returns false and the count stays at 2. Reinserting gives middle, front, back, so middle does not return to its old place between the other two. A box on the stack that was never given to a group covers the case without an owner.

While middle is detached, no member list contains it, so a fatal assertion at that point would leave the test before the object is returned. I therefore use EXPECT checks throughout, which lets the reinsertion run even after a failure. I detach the middle member on purpose: with the front one, returning to the old place and returning to the front would look the same. The header also says that a returned object is placed in the group's frame. I leave the placement out, because this test is about membership and order, and the exact effect on the poses would first have to be checked.

@@ -45,11 +45,13 @@
     int m_bInGroup = -1;
 };
 
-// Every object of the tree appears once and names the group that holds it.
+// Every object of the tree appears once and names the group that holds it, and that group
+// answers that it holds the object.
 void ExpectConsistent(CGroup* group, std::set<CPaint*>& seen) {
     for (CPaint* member : group->m_members) {
         EXPECT_TRUE(seen.insert(member).second) << "owned twice";
         EXPECT_EQ(member->m_pOwnerGroup, group);
+        EXPECT_TRUE(group->HoldsMember(member)) << "listed but not held";
         if (auto* inner = dynamic_cast<CGroup*>(member))
             ExpectConsistent(inner, seen);
     }
@@ -94,6 +96,30 @@
     plan.host.m_pRoot->TakeMembers(group, CPaintList{model});
     EXPECT_EQ(model->m_bInGroup, 7);
     ExpectConsistent(plan.host.m_pRoot);
+}
+
+TEST(GroupStructure, AMemberTakenOutGoesBackToTheFrontOfItsGroup) {
+    Plan plan;
+    CGroup* group = AddToLayout(plan.host, NewGroup(&plan.tool));
+    CTestBox* back = AddToGroup(group, new CTestBox(&plan.tool, 0, 0, 10, 10));
+    CTestBox* middle = AddToGroup(group, new CTestBox(&plan.tool, 0, 0, 10, 10));
+    CTestBox* front = AddToGroup(group, new CTestBox(&plan.tool, 0, 0, 10, 10));
+    EXPECT_FALSE(group->HoldsMember(plan.AddBox()));  // a member of the root
+
+    EXPECT_TRUE(CGroup::DetachFromOwner(middle));
+    EXPECT_EQ(group->m_members, (CPaintList{front, back}));
+    // The link to the owner stays, so that the object can find its way back.
+    EXPECT_EQ(middle->m_pOwnerGroup, group);
+    EXPECT_FALSE(CGroup::DetachFromOwner(middle));  // no longer among the members
+    EXPECT_EQ(group->m_members.size(), 2u);
+
+    // It goes back to the front, not to its old place between the two others.
+    CGroup::ReinsertIntoOwner(middle);
+    EXPECT_EQ(group->m_members, (CPaintList{middle, front, back}));
+    ExpectConsistent(plan.host.m_pRoot);
+
+    CTestBox loose(&plan.tool, 0, 0, 1, 1);  // in no group at all
+    EXPECT_FALSE(CGroup::DetachFromOwner(&loose));
 }
 
 TEST(GroupStructure, DissolvingKeepsPlacesAndSelectsTheMembers) {
